The desktop cloud store can lose touch with its folder without noticing. If a share is mounted over the folder after launch, or a directory above it is renamed, the store keeps watching the old folder. Changes made elsewhere then go unheard until the next launch. We want the store to notice between frames, within about a second, that its path now leads to another folder or to none, and to carry on accordingly. A folder taken up after launch should also have its abandoned temporary files cleared, as one present at launch does.

The store reaches its folder in two ways that can drift apart. It watches with an inotify watch, which is tied to the directory that the path led to when `inotify_add_watch` ran. Writes, by contrast, are given `folder_`, a path that is resolved afresh each time. As long as the path leads to the same directory, both agree. Nothing in the present code checks that this stays true once `watch_` is set.

The cause is the condition in `deliverChanges`: `takeUpFolder` runs only when `watch_ < 0`. The store therefore relies on an event to tell it that the folder is gone. `IN_DELETE_SELF` and `IN_MOVE_SELF` are raised for the watched directory itself. Renaming a directory above it raises neither, and neither does mounting a file system on top of it, because the watched directory still exists untouched. Retargeting a symbolic link that `folder_` passes through is just as silent.

Take a share that is mounted late. At launch `folder_` is an empty mount point, and suppose the kernel answers watch 1. Then the share is mounted there. Under the present lines `watch_` stays 1, the `watch_ < 0` test is false in every frame, and `takeUpFolder` is not called again. Writes go to the share because they use the path, but a save arriving on the share from another machine produces no event on watch 1, so the change handler does not hear of it.

With the new lines, the first `deliverChanges` that finds `nextLook_` reached calls `takeUpFolder` although `watch_` is 1. The path now resolves to the root of the share, so `inotify_add_watch` answers a new number, say 2. Since 2 differs from 1, the store logs that the folder is another one, removes watch 1, sets `watch_` to 2 and queues every key. Saves that were already on the share are then looked at in the same call.

The second example is a renamed parent. The watch is again 1, and the lookup answers -1 with `ENOENT`. Today the store goes on believing that it watches its folder, and `watching()` says so too. With the change, `takeUpFolder` passes the reason to `folderGone`, sets `lost_` and answers false. From then on the existing search for a missing folder applies, so the folder is taken up again when the path leads somewhere once more.

I considered remembering the device and inode numbers of the folder and comparing them with a fresh `stat`. That needs new members in the class, and it splits the question from the watch that it is about. `inotify_add_watch` already answers it: for a directory that this inotify instance watches, it returns the existing descriptor, and for any other directory it returns a new one. The mask is the same `kWatchMask` each time, so repeating the call changes nothing about a watch that is still right. It also leaves no gap between comparing and watching, since one call does both.

Watching the parent directories as well is the other obvious candidate. It would have to cover every ancestor, follow symbolic links, and still would not report a mount. A lookup of the path once per `kLookAgainEvery`, which is one second, covers all of these with one system call. For this `takeUpFolder` now sets `nextLook_` at its start, whatever the outcome. In the frames between lookups, `deliverChanges` only gains a clock reading.

The order inside `deliverChanges` matters. Until now the look comes before `readNotifications`. If that stayed so, a folder deleted since the last frame could be found missing by the lookup first, and the log would give a plain "No such file or directory" instead of the cause that the event carries. Reading the events first keeps the better reason. `folderGone` probably pushes `nextLook_` a second ahead, as `takeUpFolder` does on failure today, so the look does not follow in the same call; the existing tests expect b to look again within a second, and that still holds.

Creating the folder needs care as well. `takeUpFolder` makes a missing folder if its parent exists, which is right when the store has none. When the store still has a watch and the lookup fails, making a fresh empty folder at once would hide the loss. So the creation now also requires `watch_ < 0`. The folder is first declared gone, and a later look may make it, as happens today after a deletion.

Events of the old folder can still sit in the queue when the watch is switched, and removing the old watch adds an `IN_IGNORED` event of its own. Both carry the old descriptor, and `readNotifications` already skips any event, other than an overflow, whose `wd` is not `watch_`. So the switch cannot be mistaken for the loss of the new folder.

Two signs justify looking sooner than the regular second. One is `IN_Q_OVERFLOW`: the kernel has dropped events, and the dropped one may have been the deletion of the folder, so queueing the keys alone is not enough. The other is a failed write in `writeNow`, because a path that no longer leads to the folder is a likely reason for it. In both cases I reset `nextLook_`, so the next check of the time in `deliverChanges` lets the lookup through. If the folder is merely read-only, the lookup answers the same watch and nothing changes.

The clearing of abandoned temporary files belongs to the same work. It sits in `initialise` behind `if (takeUpFolder())`, so it happens only for a folder that is there at launch. On the late share, a temporary file 25 minutes old is past the 10 minutes of `kAbandonedAfter`, yet it would stay until some later launch. I move the loop into a helper, `removeAbandonedWrites`, and call it in `takeUpFolder` whenever a folder is newly watched. The age limit stays the same, so another process's current write is left alone.

One window remains. Between the replacement and the lookup, a `set` may write into the new folder before its text there has been read. The same can already happen with any change that arrives just before a write, and the lookup limits the window to about a second. One difference is worth knowing: a folder that loses its read permission now counts as gone, because `inotify_add_watch` refuses it. I think that is fair, since its listing could not be read either.

A test can pin this down without mounting anything. It places the folder in a parent directory, renames the parent, and puts a new parent and folder at the old path with a changed text inside. After a little more than a second, `deliverChanges` should hand over that text once, and a further write there should be heard too. A second test should rename the parent only and expect `watching()` to turn false. A third should bring the folder in after `initialise` with an old temporary file in it and expect that file to be removed, while a recent one stays.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A folder that is gone is looked for again at most this often.
+// The folder's path is looked up again this often: to find a folder that is gone, and to notice
+// that the path has come to lead to another folder (a share mounted over it, a directory above
+// it renamed), of which the watch says nothing.
 constexpr std::chrono::seconds kLookAgainEvery{1};
 // A temporary file older than this was left by a write that was cut short.
 constexpr std::chrono::minutes kAbandonedAfter{10};
@@ -46,6 +48,22 @@
   return name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, "~tmp") == 0;
 }
 
+// Removes the unfinished writes of processes long gone.
+void removeAbandonedWrites(const fs::path& folder) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isTemporary(name)) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(it->path(), timeError);
+    if (timeError || now - written <= kAbandonedAfter) continue;
+    std::error_code removeError;
+    fs::remove(it->path(), removeError);
+    log("Cloud: removed an unfinished write", name);
+  }
+}
+
 }  // namespace
 
 FolderCloudStore::FolderCloudStore(fs::path folder, const fs::path& memory)
@@ -70,39 +88,41 @@
   enabled_ = true;
   memory_ = std::make_unique<FileKeyValueStore>(memoryFolder_);
   log("Cloud folder", folder_.string());
-  if (takeUpFolder()) {
-    // Unfinished writes of processes long gone.
-    std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code timeError;
-      const auto written = fs::last_write_time(it->path(), timeError);
-      if (isTemporary(name) && !timeError && now - written > kAbandonedAfter) {
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
-        log("Cloud: removed an unfinished write", name);
-      }
-    }
-  }
-  return true;
-}
-
-// Makes the folder when missing (inside a folder that exists), watches it, and queues every key
-// whose text differs from the one last seen.
+  takeUpFolder();  // a folder that is not there yet is looked for between frames
+  return true;
+}
+
+// Looks the folder's path up and brings the watch in line with it; answers whether a folder is
+// watched now. While none is watched, a missing folder is made (inside a folder that exists).
+// A folder not watched before (at launch, back again, or another one at the same path) has all
+// its keys queued, to be compared with the texts last seen, and its abandoned writes removed.
 bool FolderCloudStore::takeUpFolder() {
+  nextLook_ = std::chrono::steady_clock::now() + kLookAgainEvery;
   std::error_code ec;
-  if (!fs::exists(folder_, ec) && fs::exists(folder_.parent_path(), ec)) fs::create_directory(folder_, ec);
-  watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kWatchMask);
-  if (watch_ < 0) {
-    if (!lost_) log("Cloud folder not there, the game goes on locally", folder_.string(), std::strerror(errno));
+  if (watch_ < 0 && !fs::exists(folder_, ec) && fs::exists(folder_.parent_path(), ec))
+    fs::create_directory(folder_, ec);
+  // For a folder that is watched already, this answers the watch it has.
+  const int found = ::inotify_add_watch(inotify_, folder_.c_str(), kWatchMask);
+  if (found < 0) {
+    const char* why = std::strerror(errno);
+    if (watch_ >= 0)
+      folderGone(why);
+    else if (!lost_)
+      log("Cloud folder not there, the game goes on locally", folder_.string(), why);
     lost_ = true;
-    nextLook_ = std::chrono::steady_clock::now() + kLookAgainEvery;
-    return false;
-  }
-  if (lost_) log("Cloud folder back", folder_.string());
+    return false;
+  }
+  if (found == watch_) return true;
+  if (watch_ >= 0) {
+    log("Cloud folder is another one now", folder_.string());
+    ::inotify_rm_watch(inotify_, watch_);  // events still to come from it are skipped by number
+  } else if (lost_) {
+    log("Cloud folder back", folder_.string());
+  }
+  watch_ = found;
   lost_ = false;
   queueEveryKey();
+  removeAbandonedWrites(folder_);
   return true;
 }
 
@@ -178,7 +198,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        if (watch_ >= 0) queueEveryKey();
+        if (watch_ >= 0) {
+          queueEveryKey();
+          nextLook_ = {};  // the folder's own end may be among the events dropped
+        }
         continue;
       }
       if (event->wd != watch_ || watch_ < 0) continue;
@@ -193,8 +216,9 @@
 
 void FolderCloudStore::deliverChanges() {
   if (!enabled_) return;
-  if (watch_ < 0 && std::chrono::steady_clock::now() >= nextLook_) takeUpFolder();
+  // Events first: they say why a folder is gone, which the look at its path cannot.
   readNotifications();
+  if (std::chrono::steady_clock::now() >= nextLook_) takeUpFolder();
   while (!changed_.empty()) {
     const std::string key = changed_.front();
     changed_.erase(changed_.begin());
@@ -220,6 +244,7 @@
   if (failure.empty()) failure = syncDirectory(folder_);
   if (!failure.empty()) {
     log("Cloud write failed, kept for later", key, failure);
+    nextLook_ = {};  // perhaps the path no longer leads to the folder watched
     return false;
   }
   remember(key, text);
